The cell tests write a section with at most one cross-tab, and they read cells from the section's first object. An import that put the cells of a second cross-tab into the first one, or measured their offsets from the first one's corner, would therefore still pass. Please cover a section that holds two cross-tabs one after the other. The test should show that each of them gets its own cells, and that field and string field cells in the second report offsets, rows and columns relative to it. The existing cell tests should keep writing the same streams.

`WriteCellPage` takes one `CellPage`. It closes that page's grid with `GridEnd` when `withGrid` is true, and then goes straight to `SectionEnd`. A fixture therefore has no way to put a second grid into the section. `CellsOf` has the matching limit on the reading side: it asks the section for its objects and always queries item 0 for `IVMXCrossTabObjectInstance`. Even if a stream did hold two grids, the cells of the second would stay out of reach of the tests.

That leaves a real question about the import open. A cell record carries a row, a column and its own geometry, but `FieldInGridFields` and `TextInGridFields` have no member that names a grid. The import presumably ties a cell to the grid whose record came last and measures its offset from that grid. With a single grid, an import that remembers only the first grid, or never lets go of it after its end record, gives exactly the same answers as a correct one.

The smallest fixture that tells the two apart has a second grid at another origin. The first model puts its grid at (100, 50), and I put the second at (300, 200). A field cell at (310, 225) must then report 10 and 25. Measured from the first grid's corner it would report 210 and 175. The string field cell at (280, 200) must report -20 and 0, against 180 and 150 from the wrong origin. No pair coincides, so a mistake in the origin cannot hide.

Under the present lines, the stream for the first model ends its grid and then its section, and `CellsOf(page)` gives that grid's cells. Under the new lines, `WriteCellPage(first, true, &second)` writes another grid instance after the first end record, then its field cell, its text cell record and its own end record. `CellsOf(page)` still reads item 0, and `CellsOf(page, 1)` reads the second cross-tab. A call without the new arguments takes the same path as today: the pointer is null, the added block is skipped, and the index defaults to 0.

I considered having `WriteCellPage` take a list of pages and loop over them. That would mean restructuring the whole cell-writing part, including the paragraph block that belongs to the first text, and changing how the existing tests call it. An optional pointer to a second `CellPage` is enough for this question. It also lets the checks reuse `ExpectCell` as it is, since that macro already takes a `CellPage` and probably uses its grid's offset as the origin.

The second grid is deliberately plainer than the first. Its text cells are written without paragraphs, because `TextInGridInstance` gets false for each of them. I say so in the comment above the function, so that nobody adds paragraphs to a second model and wonders where they went. For this test that is no loss: the text cell copied from the first model sits on definition 1, the field definition, and should arrive as a string field cell. The second grid is written whatever `withGrid` says, but the new test passes true, so the mix of an absent first grid and a present second one is not exercised.

The test should pin down the count at each level before it looks at single cells. The section must hold two objects, the first grid four cells and the second two. If the second grid's cells went to the first, the counts would be six and zero, and that is easier to read than a wrong offset. The count on the second grid is an `ASSERT_EQ`, because the checks behind it index items 0 and 1. I also check one field cell of the first grid, so that a later grid cannot shift the origin of cells already built.

The row of the second field cell is set to 5, so that it differs from the cell it is copied from. The comment above `CellsOf` says that the first object of the section must be the cross-tab. That stops being the whole truth once an index is accepted, so it has to be reworded together with the signature. The new test relies on section objects coming in stream order, which is how `CellsOf` already treats item 0.

@@ -1,6 +1,7 @@
 // Fields and texts in grid cells through the registered page factory: field, numeric field, text
 // and string field cells of a cross-tab, placed relative to their grid, with their rows, columns
 // and paragraphs; cloned, compared, saved and loaded; a cell with no grid or head is never built.
+// With two cross-tabs in a section, each cell belongs to the one it follows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -77,7 +78,9 @@
 // The three definitions must be written in this order, because instances name them by position:
 // cross-tab 0, field 1, text 2. Without a grid, just the grid instance and its end record are left
 // out; the definitions and the cell records stay, so the cells have no grid to belong to.
-StreamBytes WriteCellPage(const CellPage& p, bool withGrid = true)
+// A second grid, when given, follows the end of the first in the same section, with its fields and
+// then its texts; those are written without paragraphs.
+StreamBytes WriteCellPage(const CellPage& p, bool withGrid = true, const CellPage* second = nullptr)
 {
     TestStreamWriter w;
     Report(w, {});
@@ -108,18 +111,26 @@
     }
     if (withGrid)
         GridEnd(w);
+    if (second) {
+        GridInstance(w, second->grid);
+        for (const auto& field : second->fields)
+            FieldInGridInstance(w, field);
+        for (const auto& text : second->texts)
+            TextInGridInstance(w, text, false);
+        GridEnd(w);
+    }
     SectionEnd(w);
     End(w);
     return w.Bytes();
 }
 
-// Cells are reached through the grid, not through the section: the first object of the section
-// must be the cross-tab. The result is null when that object is not one.
-CComPtr<IVMXReportObjectInstances> CellsOf(IVMXPageObjectInstance* page)
+// Cells are reached through the grid, not through the section: the object of the section at the
+// index must be a cross-tab. The result is null when that object is not one.
+CComPtr<IVMXReportObjectInstances> CellsOf(IVMXPageObjectInstance* page, long index = 0)
 {
     CComPtr<IVMXReportObjectInstances> objects, cells;
     EXPECT_EQ(S_OK, SectionAt(page, 0)->get_ReportObjectInstances(&objects));
-    CComPtr<IVMXCrossTabObjectInstance> grid = As<IVMXCrossTabObjectInstance>(ItemOf<IVMXReportObjectInstance>(objects.p, 0).p);
+    CComPtr<IVMXCrossTabObjectInstance> grid = As<IVMXCrossTabObjectInstance>(ItemOf<IVMXReportObjectInstance>(objects.p, index).p);
     if (grid) {
         EXPECT_EQ(S_OK, grid->get_InGridReportObjectInstances(&cells));
     }
@@ -183,6 +194,39 @@
     EXPECT_EQ(L"$12", Text(text));
 }
 
+TEST(CellRecords, CellsBelongToTheGridTheyFollow)
+{
+    const CellPage first = FullCellPage();
+    // The first grid is at (100, 50): no offset in the second is the same when measured from there.
+    CellPage second;
+    second.grid.common = Placed(0, 300, 200);
+    second.fields = {first.fields[0]};
+    second.fields[0].field.common = Placed(1, 310, 225);
+    second.fields[0].rowNumber = 5;
+    second.texts = {first.texts[1]};  // the string field
+    second.texts[0].text.common = Placed(1, 280, 200);
+    CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), WriteCellPage(first, true, &second));
+    ASSERT_TRUE(page);
+    CComPtr<IVMXReportObjectInstances> objects;
+    EXPECT_EQ(S_OK, SectionAt(page, 0)->get_ReportObjectInstances(&objects));
+    ASSERT_EQ(2, CountOf(objects.p));
+    CComPtr<IVMXReportObjectInstances> firstCells = CellsOf(page);
+    CComPtr<IVMXReportObjectInstances> secondCells = CellsOf(page, 1);
+    ASSERT_TRUE(firstCells);
+    ASSERT_TRUE(secondCells);
+    ASSERT_EQ(4, CountOf(firstCells.p));
+    ASSERT_EQ(2, CountOf(secondCells.p));
+    ExpectCell(IVMXFieldObjectInstanceInGrid, ItemOf<IVMXReportObjectInstance>(firstCells.p, 0),
+               vxObjectInstanceKindFieldObjectInGrid, first.fields[0].field.common, first,
+               first.fields[0].rowNumber, first.fields[0].columnNumber);
+    ExpectCell(IVMXFieldObjectInstanceInGrid, ItemOf<IVMXReportObjectInstance>(secondCells.p, 0),
+               vxObjectInstanceKindFieldObjectInGrid, second.fields[0].field.common, second,
+               second.fields[0].rowNumber, second.fields[0].columnNumber);
+    ExpectCell(IVMXStringFieldObjectInstanceInGrid, ItemOf<IVMXReportObjectInstance>(secondCells.p, 1),
+               vxObjectInstanceKindStringFieldObjectInGrid, second.texts[0].text.common, second,
+               second.texts[0].rowNumber, second.texts[0].columnNumber);
+}
+
 TEST(CellRecords, ImportedCellsCloneCompareSaveAndLoad)
 {
     CComPtr<IVMXPageObjectInstance> page = ImportPage(NewPageFactory(), WriteCellPage(FullCellPage()));
